The timeline command can only put its picture into a named file, because the format follows from the file's name. A script that wants to pipe the picture into another program has to create and clean up a temporary file, and `-o -` just leaves a PNG file called `-` in the current folder. Let `-o -` send the picture to stdout, as PNG by default or in the format chosen with `--format png|svg`. Combining `--format` with a named file should be wrong usage. A failed write to stdout should give a message on stderr and exit status 1. The help should describe all of this.

Today the command hands `options->output` straight to `TimelinePicture::save`, whatever the text is. That function picks SVG when the path ends in `.svg` and PNG otherwise, and it replaces an existing file only with a complete new one. This suits documents on disk, but it means that the destination must be a real file with a telling name. A pipeline has neither, so a script has to invent a temporary path, run the command, read the file back and delete it.

The usual spelling for stdout is a single dash, and the parser already lets it through. The `-o` branch takes the next argument unconditionally, so `-` becomes `options.output` and never reaches the `startsWith(u'-')` branch. The dash then goes to `save` as an ordinary path, and since it does not end in `.svg`, the result is a PNG file literally named `-`. I want that spelling to mean stdout. This changes what `-o -` does, and the help has to say so, but anyone who really wants a file of that name can still write `-o ./-`.

Stdout has no extension, so the format needs another source. I add `--format` with the two values `png` and `svg`, and treat PNG as the default, because that is also what an unknown file name gives. I considered a pseudo-name such as `-.svg` instead, which would need no new option. However, it is a valid file name that produces a file today, and nobody would guess its special meaning.

The next question is what `--format` means beside a named file. Since `save` decides by name alone, honouring `--format svg -o night.png` would require a second way of writing files here, with its own safe replacement. Ignoring the option would be worse, because the user would get a PNG after asking for SVG. I therefore refuse the combination as wrong usage, even when the name and the format agree. The rule stays short: the name decides for a file, and the option decides for stdout.

For the parsed state I keep the format as a `std::optional` in `TimelineOptions`. The present parser needs separate flags for width and height because their defaults would hide a repeat. An empty optional already records that nothing was given, so a second `--format` falls through to the `startsWith(u'-')` branch and fails as the other repeated options do. An unknown value such as `jpg` returns nothing from the parser, and so does `PNG` in capitals. I accept only the spellings that the usage line names.

The combination with `-o` can only be checked after the loop, because the options may come in any order. `--format svg -o -` and `-o - --format svg` must both work, so a check inside the `--format` branch would be wrong for the first of them. After the loop, the existing test for a missing path or output comes first, and the new test then rejects a format without stdout.

To produce the bytes I use `TimelinePicture::svg` and `TimelinePicture::image`, which take the session, width and height just as `save` does. The SVG comes back as a `QByteArray` ready to write. The image has to be encoded, which `QImage::save` does into a `QBuffer`. I encode everything in memory before the first byte goes out, so an encoding failure leaves stdout empty instead of sending half a picture down the pipe. At the largest size of 16384 x 4096 pixels, the encoded picture is an acceptable amount to hold for one run.

`printLine` is no use for the writing, since it writes UTF-8 text lines and a PNG is binary. I write with `std::fwrite` and then ask `outputFailure`, which flushes stdout and gives the system's reason when some of the output was not written. A full disk or a closed pipe thus becomes a message and status 1. The program's main function probably makes the same check after a command, so a failure might be reported twice. I accept that, because the status then does not rest on the caller. On a platform whose stdout translates line endings, binary mode would still have to be checked.

Messages do not mix with the picture. `StderrPrompter` sends everything to stderr, and so does `printError`, so a session with format errors can still yield a clean picture on stdout. A session that cannot be read returns 1 before anything is drawn, so stdout gets nothing from this command in that case.

The command also takes several files through `batch`. Its `flags` list names the options that take no value, and `--format` takes one, so that list needs no new entry. For several files each output is named after its input, so `--format` there probably ends as wrong usage for each file, which agrees with the rule for named files. How the batch code reads a dash after `-o` with several inputs still has to be checked.

Two inputs show the difference. `night.lss -o -` currently gives a file named `-` holding a PNG of 1200 x 400 pixels; afterwards the same picture size arrives on stdout as PNG and no file appears. `night.lss -o - --format svg` currently reaches the `startsWith(u'-')` branch at `--format` and ends as wrong usage with status 2. Afterwards it writes an SVG document to stdout and returns 0.

A test should pin down that the output of `-o -` loads as a PNG with the requested width and height, and that `--format svg` gives an SVG document in either option order. It should expect status 2 for `--format jpg`, for a repeated `--format`, for `--format` as the last argument, and for `--format svg -o out.svg`. It should also confirm that `-o out.svg` and `-o out.png` without the option still write their files, because that route continues to go through `save` with the same arguments.

@@ -1,4 +1,4 @@
-// mirandel-cli timeline: the timeline of the window, as a PNG or SVG file.
+// mirandel-cli timeline: the timeline of the window, as a PNG or SVG file or on stdout.
 #include "CliBatch.h"
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -7,6 +7,8 @@
 #include "core/session/SessionDocument.h"
 #include "gui/timeline/TimelinePicture.h"
 
+#include <QBuffer>
+#include <cstdio>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,12 +27,14 @@
 
 const CliCommand timelineCommand{
     u"timeline"_s,
-    u"timeline FILE -o OUT.png|OUT.svg [--width W --height H]"_s,
+    u"timeline FILE -o OUT.png|OUT.svg|- [--format png|svg] [--width W --height H]"_s,
     u"Draw FILE's timeline (beat, sound and light over time) as a PNG or SVG picture."_s,
     u"The whole session, loops played out, in a picture of W x H pixels: W from 200 to 16384\n"
     u"(1200 when not given), H from 100 to 4096 (400 when not given). OUT ending in .svg gives\n"
-    u"an SVG document, any other name a PNG picture. Exit status 1 when the session cannot be\n"
-    u"read or OUT cannot be written; the message goes to stderr."_s,
+    u"an SVG document, any other name a PNG picture. With - for OUT the picture goes to stdout,\n"
+    u"as PNG unless --format svg is given; --format is for stdout only, a file's name decides\n"
+    u"its format (./- is a file named -). Exit status 1 when the session cannot be read or the\n"
+    u"picture cannot be written; the message goes to stderr."_s,
     runTimeline,
     true,
     &batch};
@@ -44,6 +48,12 @@
     QString output;
     int width = 1200;
     int height = 400;
+
+    enum Format { Png, Svg };
+    std::optional<Format> format; // as given with --format; stdout gets PNG without it
+
+    // "-o -": the picture goes to stdout instead of a file.
+    bool toStdout() const { return output == u"-"_s; }
 };
 
 // Returns nothing when text is not an integer or lies outside least..most. For a width, "199"
@@ -53,6 +63,16 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= least && value <= most ? std::optional<int>(value) : std::nullopt;
+}
+
+// Returns nothing when text names no picture format; "png" and "svg" do, in lower case.
+std::optional<TimelineOptions::Format> pictureFormat(const QString &text)
+{
+    if (text == u"png"_s)
+        return TimelineOptions::Png;
+    if (text == u"svg"_s)
+        return TimelineOptions::Svg;
+    return std::nullopt;
 }
 
 // Options may come in any order. Separate flags record whether width and height were given,
@@ -81,6 +101,10 @@
             heightGiven = true;
         } else if (argument == u"-o"_s && hasValue && options.output.isEmpty()) {
             options.output = arguments.at(++i);
+        } else if (argument == u"--format"_s && hasValue && !options.format) {
+            options.format = pictureFormat(arguments.at(++i));
+            if (!options.format)
+                return std::nullopt;
         } else if (argument.startsWith(u'-') || !options.path.isEmpty()) {
             return std::nullopt;
         } else {
@@ -89,7 +113,37 @@
     }
     if (options.path.isEmpty() || options.output.isEmpty())
         return std::nullopt;
+    // A file's name decides its format, and --format could contradict it.
+    if (options.format && !options.toStdout())
+        return std::nullopt;
     return options;
+}
+
+// The whole picture in memory, in the format for stdout; empty when it could not be encoded.
+QByteArray encodedPicture(const Session &session, const TimelineOptions &options)
+{
+    if (options.format == TimelineOptions::Svg)
+        return TimelinePicture::svg(session, options.width, options.height);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const QImage image = TimelinePicture::image(session, options.width, options.height);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Returns the failure text when the picture did not reach stdout whole, like
+// TimelinePicture::save for a file. Nothing is written unless the encoding succeeded.
+std::optional<QString> writeToStdout(const Session &session, const TimelineOptions &options)
+{
+    const QByteArray picture = encodedPicture(session, options);
+    if (picture.isEmpty())
+        return u"the picture could not be encoded"_s;
+    // Binary data: printLine() is for text. outputFailure() flushes and notices a short write.
+    std::fwrite(picture.constData(), 1, size_t(picture.size()), stdout);
+    if (const auto reason = outputFailure())
+        return u"cannot write to stdout: %1"_s.arg(*reason);
+    return std::nullopt;
 }
 
 int runTimeline(const QStringList &arguments)
@@ -103,10 +157,12 @@
     // A failed read has already been reported to stderr through the prompter.
     if (!loadSessionFile(options->path, document, prompter))
         return 1;
-    // save returns a failure text only when the picture could not be written; an empty result
+    // Both return a failure text only when the picture could not be written; an empty result
     // means OUT was written.
-    if (const auto failure = TimelinePicture::save(options->output, document.session(), options->width,
-                                                   options->height)) {
+    const std::optional<QString> failure = options->toStdout()
+        ? writeToStdout(document.session(), *options)
+        : TimelinePicture::save(options->output, document.session(), options->width, options->height);
+    if (failure) {
         printError(u"mirandel-cli: %1"_s.arg(*failure));
         return 1;
     }
